The offscreen Vulkan test draws and reads back its render target, but it never copies part of that target into another texture. Cover such an area copy on the real driver. A misplaced copy, or one that damages the destination's other pixels, should then fail the test.

The test records its passes in one encoder, submits it and reads back `target`. The probes then compare single pixels of that image. `CommandEncoder` also offers `copy_area`, which promises to place the pixels of a source rectangle at a given position in another texture and to leave the rest of that texture alone. Nothing between the last pass and the readback uses it, so a wrong source offset, a wrong destination offset or a bad layout transition would pass unnoticed here.

I record the copy in the same encoder, after the last pass has gone out of scope, because `copy_area` requires that no pass is open. That also makes the copy depend on being ordered after the drawing in the same submission. A separate test would repeat the whole scene setup for a single call. The destination is first filled with white through `write_texture`, which the queue contract orders before the submitted commands. It gets `Sampled` usage besides the two copy usages, because every texture has a default view and Vulkan does not allow a view on an image that has transfer usage only.

The source rectangle should not be a single colour, or a shifted copy could look correct. The area `{12, 4, 8, 8}` is blue except for its lower right quarter, which is red from (16, 8) on. Copied to (32, 20), the red corner moves to (36, 24), and the copied area ends at (39, 27). If `copy_area` ignored its destination and wrote to (12, 4), the present checks would still pass, whereas the new probe at (36, 24) would find white instead of red. If the rows were flipped, the same probe would find blue.

The probes should pin down the corners of the copied area, both sides of the inner colour edge, and the white pixels just outside each of the four sides. The destination is as wide as `target`, so `pixel()` can read it without changes. The existing probes of `target` stay as they are, and they now also run after `target` has served as a copy source.

@@ -217,6 +217,14 @@
       // encoder is submitted.
       pass->draw(6, 1, 0, 2);
     }
+    // The copied area is blue except for its lower right quarter, which is red from (16, 8) on, so
+    // a shifted or flipped copy shows. The rest of the destination starts white and must stay so.
+    // Sampled is there for the default view, which Vulkan refuses on a transfer-only image.
+    auto copy = ok(device.create_texture({"test-copy", kWidth, kHeight, TextureFormat::Rgba8Unorm,
+                                          TextureUsage::Sampled | TextureUsage::CopyDst | TextureUsage::CopySrc}));
+    device.queue().write_texture(*copy, {0, 0, kWidth, kHeight},
+                                 std::vector<std::byte>(kWidth * kHeight * 4, std::byte{255}), kWidth * 4);
+    encoder->copy_area(*target, {12, 4, 8, 8}, *copy, 32, 20);
     device.queue().submit(std::move(encoder));
 
     auto image = device.read_texture(*target);
@@ -235,6 +243,16 @@
                            Probe{32, 12, blue}, Probe{20, 24, blue}, Probe{42, 30, green}, Probe{47, 39, green},
                            Probe{48, 30, blue}, Probe{55, 30, blue}, Probe{3, 44, white}, Probe{9, 44, blue}}) {
       EXPECT_EQ(pixel(*image, p.x, p.y), p.expected) << "at " << p.x << ", " << p.y;
+    }
+
+    auto copied = device.read_texture(*copy);
+    ASSERT_TRUE(copied) << copied.error().message;
+    ASSERT_EQ(copied->size(), std::size_t{kWidth} * kHeight * 4);
+    // The area lands on x 32 to 39 and y 20 to 27, with its red corner at (36, 24).
+    for (const Probe& p : {Probe{32, 20, blue}, Probe{39, 20, blue}, Probe{32, 27, blue}, Probe{35, 24, blue},
+                           Probe{36, 23, blue}, Probe{36, 24, red}, Probe{39, 27, red}, Probe{31, 24, white},
+                           Probe{40, 24, white}, Probe{36, 19, white}, Probe{36, 28, white}}) {
+      EXPECT_EQ(pixel(*copied, p.x, p.y), p.expected) << "in the copy at " << p.x << ", " << p.y;
     }
   }
   // The scope above has already released the target and the scene. The device is let go before the
